The in-memory uses index is meant to hold each distinct description once, but two descriptions that differ only in the case of A–Z, such as "Pain relief" and "PAIN RELIEF", are kept as two identical lowered texts. A search ignores that case anyway, so the duplicate only costs memory and a repeated comparison. Keep one text for such spellings and let their rows share it. The rows found, their order and the UTF-8 validity check must stay as they are. The count of kept texts that tests can read will be lower where such spellings occur.

The purpose of this index is to search each distinct description once and then pick out the rows that refer to a matching text. That works only as well as the reading recognises repeats. In `refresh`, a repeat is recognised by looking up the bytes exactly as SQLite returns them, in the hash `seen`. What goes into `texts`, however, is the result of `lowerAscii`. So distinctness is decided on one form of the description and the other form is stored.

The gap shows when spellings differ only in ASCII case. Take one row with "Pain relief" and another with "PAIN RELIEF". At the first row `seen` has no such key, so the index is 0 and `texts` receives "pain relief". At the second row the bytes differ from the key already there, so the lookup misses again. That row gets index 1, and `texts` receives "pain relief" a second time. Two entries now hold the same eleven bytes.

Nothing is wrong in the answers this produces, because both entries match the same terms. The cost is that the copies stay in memory until the next reading, and every search probably compares the same text twice. Descriptions typed by hand or merged from several sources are likely to vary in capitals, so the case seems worth covering. The header also describes the kept texts as distinct descriptions with A–Z lowered, and today they are not quite that.

The merge has to follow the folding that LIKE does and go no further. `lowerAscii` already expresses that folding: it changes A–Z and leaves other bytes alone. If two stored descriptions give the same result, no term can match one and miss the other. I do not want `QString::toLower` or any Unicode folding here, because that would join texts that SQLite keeps apart, and a search would then return rows that LIKE does not. "É" and "é" must therefore remain two texts.

The simplest fix would be to lower every description first and use only the lowered form as the key. I reject that because it allocates and folds a copy for every row. The present code deliberately looks up the statement's own bytes through `QByteArray::fromRawData`, and it copies only when the description is new. Most descriptions repeat, so that shortcut matters, and I keep it as the first lookup.

Only when that lookup misses do I fold the description and look again, this time for the folded form. One hash can serve both lookups. A folded text is itself a possible spelling, and folding it again changes nothing, so the stored key "pain relief" and the folded key "pain relief" always mean the same place. A second hash would only duplicate keys for descriptions that are stored in lower case.

With the two example rows, the first one misses both lookups, so "pain relief" takes place 0. The hash then holds "pain relief" and "Pain relief", both pointing to 0. The second row misses on its own bytes but finds the folded form, so it also gets 0, and "PAIN RELIEF" is remembered as a third key. The pool holds one text instead of two. Any further row with one of these three spellings is settled by the first lookup.

For a description that is already lower case, say "fever", the folded text equals the stored bytes, so one key is enough. That key and the entry in the pool are implicitly shared copies of one `QByteArray`, whereas at present the key is a separate copy of the bytes. A mixed-case description needs an additional hash node for its stored spelling, but the hash lives only as long as the reading.

The lifetime of the bytes needs care. The array made by `fromRawData` points into memory that belongs to the statement, and it becomes invalid at the next step. It may be used for lookups and for the comparison with the folded text, but it must not become a key. The stored spelling is therefore inserted as a real copy of its bytes, as the present code does. I also read the place out of the iterator before any insertion, since an insertion can invalidate iterators.

The UTF-8 check can move along with the text and still run once per kept text. Folding replaces one ASCII letter with another and leaves every byte of a multi-byte sequence untouched, so all spellings that share a folded form are equally valid or invalid. One invalid description still makes the flag false for the whole reading, exactly as `allValid` does now. Whether `answers` accepts a term therefore does not change.

I put the lookups, the texts and the validity flag together in a small class in the anonymous namespace. With two lookups and two insertions, the loop over the statement would otherwise be mostly about bookkeeping. The loop then asks for a place and records it beside the row's key. The members of `UsesIndex` keep their types and meaning, so the header needs no change. The pool gives up its vector by move at the end, next to the other assignments, so a reading that fails still leaves the previous texts in place.

Callers should see no difference in results. The listing calls `refresh`, then `answers`, then `keys`, and each row still carries its own id and table. Rows are sorted by `listedBefore` on those keys, and the text index takes no part in that order. The one observable difference is `textsForTests`, which returns a smaller number when case variants exist. A test that counts case variants as separate texts would need checking, though its description speaks of distinct texts.

A test should store "Pain relief", "PAIN RELIEF" and "pain relief" across both catalogue tables and expect `textsForTests` to be 1, with all three rows returned for the term "Relief" in listing order. A second case should store "É" and "é" and expect two texts, which pins down that only A–Z is merged. A third could store two case variants that contain the same invalid byte and check that `answers` still refuses a plain term. Comparing the keys with the LIKE statement on the same rows would cover the rest.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace catalogue {
 
 namespace {
 
-// SQLite's LIKE folds A–Z and nothing else (the listing checks this SQLite does).
+// SQLite's LIKE folds A–Z and nothing else (the listing checks this SQLite does), so descriptions
+// that come out equal here match the same terms.
 QByteArray lowerAscii(const char* bytes, qsizetype size)
 {
     QByteArray out(bytes, size);
@@ -23,6 +25,51 @@
     }
     return out;
 }
+
+// The distinct texts of one reading, A–Z lowered. Spellings that differ only in the case of A–Z
+// share one text, so a search looks through it once for all of them.
+class TextPool
+{
+public:
+    // The place of the text these bytes fold to; the text is added when no earlier spelling had it.
+    quint32 placeOf(const char* bytes, qsizetype size)
+    {
+        // Most descriptions repeat: looked up on the statement's own bytes, folded and copied only
+        // when this spelling is new.
+        const QByteArray stored = QByteArray::fromRawData(bytes, size);
+        const auto known = _places.constFind(stored);
+        if (known != _places.cend())
+            return known.value();
+
+        const QByteArray text = lowerAscii(bytes, size);
+        const auto folded = _places.constFind(text);
+        quint32 place = 0;
+        if (folded != _places.cend()) {
+            place = folded.value();
+        } else {
+            place = quint32(_texts.size());
+            // Folding leaves every byte above ASCII alone: one check holds for all spellings.
+            _allValidUtf8 = _allValidUtf8 && QByteArrayView(text).isValidUtf8();
+            _texts.push_back(text);
+            _places.insert(text, place);
+        }
+        // The key needs its own copy: the statement's bytes are gone at its next step.
+        if (text != stored)
+            _places.insert(QByteArray(bytes, size), place);
+        return place;
+    }
+
+    bool allValidUtf8() const { return _allValidUtf8; }
+    // Hands the texts over, each at its place; the pool is not used afterwards.
+    std::vector<QByteArray> takeTexts() { return std::move(_texts); }
+
+private:
+    std::vector<QByteArray> _texts;
+    // Stored spellings and folded texts alike: a folded text folds to itself, so one hash serves
+    // both lookups.
+    QHash<QByteArray, quint32> _places;
+    bool _allValidUtf8 = true;
+};
 
 } // namespace
 
@@ -50,9 +97,7 @@
         quint32 text;
     };
     std::vector<Listed> listed;
-    std::vector<QByteArray> texts;
-    QHash<QByteArray, quint32> seen;
-    bool allValid = true;
+    TextPool texts;
     for (int table = 0; table < 2; ++table) {
         // A NULL description never matches LIKE, nor a BLOB where this SQLite's LIKE skips them;
         // any other value is compared as the text SQLite makes of it, up to its first NUL, as
@@ -65,20 +110,8 @@
             sqlite3_stmt* h = st.handle();
             const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(h, 2));
             const qsizetype size = raw ? qsizetype(std::strlen(raw)) : 0;
-            // Most descriptions repeat: looked up on the statement's own bytes, copied only when new.
-            const QByteArray stored = QByteArray::fromRawData(raw ? raw : "", size);
-            auto found = seen.constFind(stored);
-            quint32 index = 0;
-            if (found == seen.cend()) {
-                index = quint32(texts.size());
-                QByteArray text = lowerAscii(stored.constData(), size);
-                allValid = allValid && QByteArrayView(text).isValidUtf8();
-                seen.insert(QByteArray(stored.constData(), size), index);
-                texts.push_back(std::move(text));
-            } else {
-                index = found.value();
-            }
-            listed.push_back({{table, st.int64(0), SortValue::fromColumn(h, 1)}, index});
+            const quint32 place = texts.placeOf(raw ? raw : "", size);
+            listed.push_back({{table, st.int64(0), SortValue::fromColumn(h, 1)}, place});
         }
         if (!st.ok())
             return DbStatus::fail(st.failure());
@@ -90,8 +123,8 @@
     for (const Listed& l : listed)
         rows.push_back({l.key.id, l.text, quint32(l.key.table)});
     _rows = std::move(rows);
-    _texts = std::move(texts);
-    _allValidUtf8 = allValid;
+    _texts = texts.takeTexts();
+    _allValidUtf8 = texts.allValidUtf8();
     _changes = changes;
     _dataVersion = version.value;
     _schemaVersion = schema.value;
